TestSmtpServer::received() returns a message with blank fields when its meta.json is only partly written, so a test can fail on contents that were merely not finished. A message should be left out until its metadata is a complete JSON object, permanently broken metadata included.

received() already means to tolerate a server that is still writing: it skips a folder when meta.json reads back as empty, and the comment there says why. That check only covers the moment before the first byte arrives. Once some of the file is on disk, the byte array is no longer empty, QJsonDocument::fromJson fails on the truncated text, and object() on the resulting null document gives an empty QJsonObject. The loop then fills a Received from that empty object, so a half-written message looks like an accepted message without a sender.

Suppose meta.json holds only `{"mail_from": "` when it is read. Today json.isEmpty() is false, m is empty, and the caller gets an entry whose mailFrom is an empty string. With the parsed document as the test, isObject() is false and the folder is skipped; a later call returns the message once the whole object is there. A finished file such as `{"mail_from": "x"}` gives mailFrom "x" both before and after.

I test meta.isObject() instead of adding a second check next to json.isEmpty(), because a missing, empty or truncated file all end in a null document, so one condition covers them. A truncated object cannot parse by accident, since its closing brace comes last. Waiting and retrying inside received() would be another way, but it would make a plain read block and need a timeout. The comment about invalid JSON producing empty fields becomes false, so it has to go, and the description at the top should state when a folder counts.

The cost is that metadata that stays malformed, or is not an object, now yields no entry instead of a blank one. Tests compare received().size() with 1u before they index the result, so they would stop at the count, which is a clearer failure than a blank sender. A check for zero messages would not notice such a folder, though, and I accept that. A test should pin down that a truncated meta.json gives no entry and that completing it gives one, but out_ is private, so that probably needs a server that writes in two steps.

@@ -5,7 +5,9 @@
  * made() is true only when all three steps succeed. The server constructor turns SmtpServerOptions
  * into command-line flags and waits for a "READY <port>" line on standard output; any failure
  * leaves port 0 and a reason in problem_. Messages are read from the msg-* folders the server
- * writes into out_.
+ * writes into out_. A folder counts as a message only when its meta.json parses as a JSON object,
+ * so a message whose meta.json is still being written is left out of received() until a later
+ * call.
  */
 #include "support/smtp/test_smtp_server.h"
 
@@ -149,11 +151,13 @@
     // QDir::Name sorts the folders by name, and that is the order in which messages are returned.
     for (const QString& name : dir.entryList({"msg-*"}, QDir::Dirs, QDir::Name)) {
         const QString folder = dir.filePath(name);
-        const QByteArray json = ReadAll(QDir(folder).filePath("meta.json"));
-        if (json.isEmpty()) continue;  // still being written
-        // Invalid JSON gives an empty object, so every field of that message comes out empty or
-        // false.
-        const QJsonObject m = QJsonDocument::fromJson(json).object();
+        // The server may still be writing meta.json, so the file can be missing, empty or cut off
+        // in the middle. fromJson gives a null document in each of these cases, and the folder is
+        // skipped rather than returned as a message with empty fields.
+        const QJsonDocument meta =
+            QJsonDocument::fromJson(ReadAll(QDir(folder).filePath("meta.json")));
+        if (!meta.isObject()) continue;
+        const QJsonObject m = meta.object();
         Received r;
         r.mailFrom = m["mail_from"].toString();
         r.recipients = Strings(m["rcpt_tos"]);
